The motion status test lights the positive limit and home lamps only together, so a decoder that mixed up their two bits would still pass. It also has no case where a lamp is lit while the text reports motion or a limit error. Please extend the status decoder tests so that every single bit of a 32-bit word is shown to light its own lamp and no other, for the motion status word, the digital inputs and the digital outputs. Lamps should also be checked beside motion and limit error texts. An operator relies on these lamps, so a swapped bit must fail a test.

The motion status test is a table of words, each with its expected text and a five-character lamp string in the order "+H-ZL". The loop decodes each word, compares the text, then packs the five booleans of MotionStatus into an array and passes that to lit. This form is compact and readable, but it proves no more than the chosen words allow.

The weak spot is the word 40, which is 32 plus 8. It sets bit 5 for posLimit and bit 3 for home, and the table expects "+H...". Suppose decodeMotionStatus read posLimit from bit 3 and home from bit 5. Both bits are set in 40, so both lamps would still light and the row would still pass. No other row sets either of these bits, so the swap would go unnoticed. The negative limit does not share this problem, because the word 16 lights it alone.

The second weakness is that text and lamps are never both active. The rows that light a lamp all expect "IDLE", while 195 and 71, the limit error rows, expect no lamp at all. A decoder that returned early after choosing an error text, before filling in the lamps, would satisfy the table. A real axis that reports a limit error probably has the matching limit lamp lit as well, so this combination deserves a check.

For the first weakness I could put the words 32 and 8 in the table and stop there. That separates the one pair, but it leaves the general rule unstated, and the next reader would have to work out again which bits are covered singly. I prefer to walk through all 32 bit positions, build a word with only that bit set, and compare the whole lamp string each time. This checks that the right lamp lights, that the others stay dark, and that bits which drive no lamp light none.

The expected string has to come from somewhere other than the decoder. I write down the bit numbers in lamp order, 5, 3, 4, 9 and 8, which are the ones documented in status_decoders.h. A small helper, litByBit, marks the lamp whose number equals the current bit and reuses lit for the string. For bit 3 the expectation is ".H...", whereas the swapped decoder would give "+....", so the test fails. For bit 5 the expectation is "+....", and the swapped decoder would give ".H...".

The same walk suits inputLamps and outputLamps, whose header comment gives bits 0 to 5 and bits 0 to 2, lowest bit first. Their bit lists are therefore simple ascending runs, and one loop can serve all three decoders. Bit 4 then has to give "....5." for the inputs and "..." for the outputs, because the outputs end at bit 2. I keep the on/off flags and state codes out of this loop, since they are compared as whole values and have no lamps of their own.

Bit 31 needs some care. Shifting a signed 1 into the sign position is best avoided, so wordWithBit shifts an unsigned value and converts the result to int32_t. The resulting word is negative and has none of the lamp bits set. The expected string is all dots, whether the decoder treats negative words specially or simply masks the bits.

For the second weakness the table is the right place, because text and lamps are compared there side by side. The word 160 is 128 plus 32 and should give "+LIM ERR" with "+....", while 80 is 64 plus 16 and should give "-LIM ERR" with "..-..". The words 33, 10 and 20 pair constant speed, acceleration and deceleration with one lamp each. The word 1023 sets bits 0 to 9, so it should light all five lamps and still show "+LIM ERR", in line with 195, where that error already wins over the other limit error and a ramp. I leave out acceleration and deceleration set together without a limit error, because I would be guessing at the order between them.

Both tests now need the five booleans in lamp order, so I move that packing into motionLamps instead of writing it twice. The table loop compares the same string as before, so its existing rows keep their meaning. In the new loop each comparison streams the bit number, and because the Qt printers are included, a failure shows both lamp strings in quotes next to the bit at fault. No decoder has to change, since the expectations follow the documented bits and the priorities the table already sets.

@@ -18,6 +18,26 @@
     return s;
 }
 
+// The five lamps of a motion status, as the letters "+H-ZL".
+QString motionLamps(const MotionStatus& s) {
+    return lit(std::array{s.posLimit, s.home, s.negLimit, s.zIndex, s.latchInput}, "+H-ZL");
+}
+
+// The word with only the given bit set; bit 31 makes it negative.
+int32_t wordWithBit(int bit) {
+    return static_cast<int32_t>(uint32_t{1} << bit);
+}
+
+// The lamps expected of that word, where lamp i follows bit lampBits[i].
+template <size_t N>
+QString litByBit(const std::array<int, N>& lampBits, int bit, const char* letters) {
+    std::array<bool, N> lamps{};
+    for (size_t i = 0; i < N; ++i) {
+        lamps[i] = lampBits[i] == bit;
+    }
+    return lit(lamps, letters);
+}
+
 TEST(StatusDecoders, MotionStatusTextAndLamps) {
     // The word, its text and its lamps.
     const std::tuple<int32_t, const char*, const char*> cases[] = {
@@ -27,10 +47,16 @@
         {5, "DECEL", "....."},
         {195, "+LIM ERR", "....."},
         {71, "-LIM ERR", "....."},  // the limit error outranks ramps
+        {160, "+LIM ERR", "+...."},  // a limit error leaves the limit lamp lit
+        {80, "-LIM ERR", "..-.."},
         {40, "IDLE", "+H..."},
         {16, "IDLE", "..-.."},
         {768, "IDLE", "...ZL"},
         {256, "IDLE", "....L"},
+        {33, "CONST", "+...."},  // lamps light beside a motion text
+        {10, "ACCEL", ".H..."},
+        {20, "DECEL", "..-.."},
+        {1023, "+LIM ERR", "+H-ZL"},  // bits 0 to 9 all set
         {1024 + 2048, "IDLE", "....."},  // bits 10 up are not shown
         {(1 << 24) + 2, "ACCEL", "....."},
         {-1, "IDLE", "....."},  // a negative word has no bits
@@ -38,9 +64,7 @@
     for (const auto& [m, text, lamps] : cases) {
         const MotionStatus s = decodeMotionStatus(m);
         EXPECT_EQ(s.text, text) << m;
-        EXPECT_EQ(lit(std::array{s.posLimit, s.home, s.negLimit, s.zIndex, s.latchInput}, "+H-ZL"),
-                  lamps)
-            << m;
+        EXPECT_EQ(motionLamps(s), lamps) << m;
     }
 }
 
@@ -81,4 +105,18 @@
     }
 }
 
+// Every bit of a word on its own: it lights its own lamp, if it has one, and no other.
+TEST(StatusDecoders, EachBitLightsOnlyItsOwnLamp) {
+    // The bit behind each lamp, in the order of the letters.
+    const std::array motionBits{5, 3, 4, 9, 8};
+    const std::array inputBits{0, 1, 2, 3, 4, 5};
+    const std::array outputBits{0, 1, 2};
+    for (int bit = 0; bit < 32; ++bit) {
+        const int32_t word = wordWithBit(bit);
+        EXPECT_EQ(motionLamps(decodeMotionStatus(word)), litByBit(motionBits, bit, "+H-ZL")) << bit;
+        EXPECT_EQ(lit(inputLamps(word), "123456"), litByBit(inputBits, bit, "123456")) << bit;
+        EXPECT_EQ(lit(outputLamps(word), "123"), litByBit(outputBits, bit, "123")) << bit;
+    }
+}
+
 }  // namespace
